The placed character's test barely checks animations. The default animation is only compared with the character's own getter, and the shooting, bullet, move and defeated animations are not checked. Mixed-up animations would go unnoticed. Cover these five, both with and without a linked character.

The linked half of the test compares linking->getDefaultAnimation() with made->getDefaultAnimation(). An animation attribute starts out with a null pointer, and probably nothing in this test gives Default Animation a model before that line, so the check most likely compares null with null. It would pass even if the forwarder always returned nullptr. KZModelObjectAssetCharacter also declares getShootingAnimation, getBulletAnimation, getMoveAnimation and getDefeatedAnimation. These forwarders share one return type, so the compiler accepts one that reads the wrong getter of the character.

I pair each attribute name with the placed object's getter in a small table, create a new animation for each row, store it under that name and expect the getter to return exactly that animation. Going through the attribute name is stronger than comparing the two classes' getters, because a mistake made in both would cancel out. The fixture's setEveryValue could fill the attributes, but it also changes flags and numbers and does not return the models it links, so I would be back to comparing getters. Jump Animation stays out of the table because the test already gives it a model of its own.

Suppose getBulletAnimation forwarded to the shooting animation. The present lines never call it, so the test passes. With the table, the Bullet Animation row stores a new model while the getter returns the one stored by the Shooting Animation row, and the comparison fails with the attribute name in the message. If getDefaultAnimation always returned null, the first row would fail, because its expected value is a real animation.

The unlinked half needs the same table. After setAsset(other), for both null and the obstacle, the five getters must return nullptr. That is a meaningful check only because the character now holds a model under each name: an object that kept using its earlier character would return one. The existing expectations stay as they are, and the table only needs to be declared before the loop over the other assets.

@@ -239,6 +239,22 @@
     EXPECT_EQ(linking->getDefaultAnimation(), made->getDefaultAnimation());
     EXPECT_EQ(linking->getIdleSound(), nullptr);
     EXPECT_EQ(linking->getSize(), engine::Size(100, 100));
+    // The other animations; the jump has its own from above. Each attribute gets a new model, so a
+    // forwarder that reads another attribute gives a different answer.
+    using Placed = KZModelObjectAssetCharacter;
+    const struct {
+        const char* name;
+        KZModelAnimation* (Placed::*read)() const;
+    } animations[] = {
+        {"Default Animation", &Placed::getDefaultAnimation}, {"Shooting Animation", &Placed::getShootingAnimation},
+        {"Bullet Animation", &Placed::getBulletAnimation},   {"Move Animation", &Placed::getMoveAnimation},
+        {"Defeated Animation", &Placed::getDefeatedAnimation},
+    };
+    for (const auto& c : animations) {
+        KZModelAnimation* own = animation();
+        dynamic_cast<KZPAttributeAnimation*>(made->getAttributeByName(c.name))->setValue(own);
+        EXPECT_EQ((linking->*c.read)(), own) << c.name;
+    }
 
     // No character, or an asset of another kind: the unlinked answers.
     for (KZModelAsset* other : {static_cast<KZModelAsset*>(nullptr),
@@ -249,6 +265,8 @@
         linking->setAsset(other);
         EXPECT_EQ(linking->getJumpAnimation(), nullptr);
         EXPECT_EQ(linking->getDefaultAnimation(), nullptr);
+        // The character still holds a model under each of these names.
+        for (const auto& c : animations) EXPECT_EQ((linking->*c.read)(), nullptr) << c.name;
         EXPECT_EQ(linking->getShootSound(), nullptr);
         EXPECT_FALSE(linking->isCastShadow());
         EXPECT_FALSE(linking->isAutoTilt());
